In the readable log, a frame is one line however long it is. The description and the "lost" or "nobody listens" suffix come after all of the hex, so for a frame that writes a memory page they end up hundreds of characters to the right, and a single byte is hard to locate.

Break the hex of frames longer than 32 bytes into rows. The description and suffix should stay on the first row, and each further row should say which bytes it holds. Every row of an entry, including an event text with line breaks, should start with the time, logger number and name. Frames of up to 32 bytes must look as they do now.

The frame overload of note builds one string from four parts: an arrow for the direction, all bytes as uppercase spaced hex, the text from Wire::describe, and the suffix from fates. It passes that string to line, which puts the time, the 1-based logger number and the name in front and writes the result with one line break at the end. Nothing along this path looks at the length of the frame, so the distance between the arrow and the description grows by three characters for each byte.

That does no harm for a short command, but the wire also carries long frames. Wire declares shortPageFrame as 136 and longPageFrame as 265, the lengths of frames that write a page of program memory. With 136 bytes the hex takes 407 characters, and with 265 bytes it takes 794. Only then come the bar, the description and the suffix. The suffix for a lost frame or an absent listener is what somebody reading a rehearsal probably looks for first, and in these lines it is the hardest part to find.

I considered moving the description in front of the hex. That would bring it into view, but it would change the layout of every frame's line in the log, including the short ones that read well today, and the hex would still be one long run without positions. Cutting the hex off after some number of bytes would also keep lines short, but then the log would no longer hold all that went over the line, which is its purpose. Splitting the hex into rows keeps every byte and leaves short frames alone.

I choose 32 bytes for a row. Its hex is 95 characters wide, which together with the prefix still suits a wide editor window or terminal. The same number serves as the threshold, so there is no separate rule for when splitting begins: a frame that fits into one row gets one row. For a frame of exactly 32 bytes the loop that produces the further rows starts at index 32, finds that this is not less than the size, and adds nothing. An empty byte array also yields just the first row, with empty hex, which is what the present format string gives for it.

The first row keeps its present format string, and Wire::describe must still receive the whole frame. Only the hex part is limited to the first 32 bytes. If I handed the shortened array to describe, it would judge a fragment, and since the sum is defined over a whole frame, the description of a long frame would probably be wrong.

A further row begins with two dots where the first row has its arrow. The hex columns therefore line up below each other, and a search for an arrow still finds one row per frame. After the bar it says, for example, "bytes 33 to 64 of 136". I count from 1 because the log already shows the logger number that way and the comments in Wire speak of the third byte of a frame. The hex of a short last row is padded to 95 characters, so its bar stands in the same column as the others.

A 136-byte frame shows the difference. Today it is one line with 407 characters of hex before the bar. Under the new code it becomes five rows: the first holds 32 bytes, the description and the suffix, and the other four are labelled 33 to 64, 65 to 96, 97 to 128 and 129 to 136, all "of 136". A 265-byte frame becomes nine rows, the last of which reads "bytes 257 to 265 of 265". A ten-byte command gives the same text as before, character for character.

The prefix belongs in line, because both note overloads go through it. If note simply put line breaks into its text and line stayed as it is, only the first row would carry the time, number and name. With several loggers in one file, filtering by name would then drop most of a long frame. So line splits its text at line breaks and puts the prefix before each row. An event text that contains a line break gets the same treatment, whereas today its second part would start without any prefix.

The time has to be read once for the whole entry. Reading it for each row could give rows of one frame different milliseconds, which would look like separate traffic. I also collect all rows in one string and write it with a single call, as happens now, so an entry is still handed to the file in one piece. For text without a line break, the split gives one element and the output matches the present format string, including for an empty text.

There is a cost. A byte sequence that crosses a row boundary can no longer be found with a plain text search, and a script that expects exactly one line for each long frame would have to join the rows. The position labels and the repeated prefix make joining simple. No signature changes, so the calls that pass frames, written bytes and events compile as they are. The comment at the top of the file promises one line for each frame or event, so it has to change too.

A test should write frames through note and read the log back, leaving out the time. Sizes of 32 and 33 pin the boundary: one row without a label for the first, and a second row labelled "bytes 33 to 33 of 33" for the other. A 136-byte frame with the Lost fate should give five rows with the suffix on the first one only, the same prefix on all five, and hex that joins back to the original bytes. An event with a line break should give two rows that both carry the logger number and name.

@@ -1,19 +1,24 @@
 /*
- * Writes two optional files: a readable line for each frame or event, and a line for each sample.
- * Both note overloads format through line, which adds the time of day, the 1-based logger number
- * and the name. record writes plain numbers and hex. A 500 ms timer, started when either file
- * opens, flushes both files, and the destructor flushes once more.
+ * Writes two optional files: a readable entry for each frame or event, and a line for each sample.
+ * An entry is one row, but a frame of more than rowLength bytes goes on in further rows. Both note
+ * overloads format through line, which puts the time of day, the 1-based logger number and the
+ * name before each row. record writes plain numbers and hex. A 500 ms timer, started when either
+ * file opens, flushes both files, and the destructor flushes once more.
  */
 #include "virtual/framelog.h"
 
 #include "virtual/wire.h"
 
 #include <QDateTime>
+#include <QStringList>
 
 namespace {
 
 /// In the order of FrameLog::Fate.
 const char* const fates[] = {"", ", lost on the line", ", not sent: nobody listens"};
+
+constexpr int rowLength = 32;                 ///< bytes of a frame in one row of the log
+constexpr int rowWidth = 3 * rowLength - 1;   ///< characters of their hex
 
 bool openFile(QFile& file, const QString& path, QString* error)
 {
@@ -22,6 +27,28 @@
         return true;
     *error = QStringLiteral("%1 can't be written: %2").arg(path, file.errorString());
     return false;
+}
+
+/// Uppercase, with a space between the bytes.
+QString hexText(const QByteArray& bytes)
+{
+    return QString::fromLatin1(bytes.toHex(' ')).toUpper();
+}
+
+/// The rows after the first one, each behind a line break; empty if the frame fits into one row.
+QString furtherRows(const QByteArray& bytes)
+{
+    const int size = int(bytes.size());
+    QString rows;
+    for (int at = rowLength; at < size; at += rowLength) {
+        // Dots stand in the place of the arrow, so that there is still one arrow for each frame.
+        rows += QStringLiteral("\n.. %1 | bytes %2 to %3 of %4")
+                    .arg(hexText(bytes.mid(at, rowLength)), -rowWidth)
+                    .arg(at + 1)
+                    .arg(qMin(at + rowLength, size))
+                    .arg(size);
+    }
+    return rows;
 }
 
 } // namespace
@@ -56,13 +83,13 @@
 {
     if (!isLogging())
         return;
-    // Each line shows an arrow for the direction, the bytes as uppercase spaced hex, Wire's
-    // description and the fate suffix.
-    line(logger, name,
-         QStringLiteral("%1 %2 | %3%4")
-             .arg(isFromLogger ? QStringLiteral("->") : QStringLiteral("<-"),
-                  QString::fromLatin1(bytes.toHex(' ')).toUpper(), Wire::describe(bytes, isFromLogger),
-                  QLatin1String(fates[fate])));
+    // The first row shows an arrow for the direction, the first bytes as hex, Wire's description of
+    // the whole frame and the fate suffix.
+    const QString firstRow = QStringLiteral("%1 %2 | %3%4")
+                                 .arg(isFromLogger ? QStringLiteral("->") : QStringLiteral("<-"),
+                                      hexText(bytes.left(rowLength)), Wire::describe(bytes, isFromLogger),
+                                      QLatin1String(fates[fate]));
+    line(logger, name, firstRow + furtherRows(bytes));
 }
 
 void FrameLog::note(int logger, const QString& name, const QString& event)
@@ -73,12 +100,17 @@
 
 void FrameLog::line(int logger, const QString& name, const QString& text)
 {
-    // The 0-based logger index is shown as 1-based, after a time formatted as HH:mm:ss.zzz.
-    log.write(QStringLiteral("%1 %2 %3 %4\n")
-                  .arg(QDateTime::currentDateTime().toString(QStringLiteral("HH:mm:ss.zzz")))
-                  .arg(logger + 1)
-                  .arg(name, text)
-                  .toUtf8());
+    // The 0-based logger index is shown as 1-based, after a time formatted as HH:mm:ss.zzz. All rows
+    // of the text get the same time.
+    const QString prefix = QStringLiteral("%1 %2 %3 ")
+                               .arg(QDateTime::currentDateTime().toString(QStringLiteral("HH:mm:ss.zzz")))
+                               .arg(logger + 1)
+                               .arg(name);
+    const QStringList rows = text.split(QLatin1Char('\n'));
+    QString entry;
+    for (const QString& row : rows)
+        entry += prefix + row + QLatin1Char('\n');
+    log.write(entry.toUtf8());
 }
 
 void FrameLog::record(int logger, const LoggerPackets& packets, qint64 time)
